The four stereo kernels each finish with their own hand-written scalar loop for the frames left over after the vector blocks. The 16-bit and float loops express the same index rule and differ only in how one element is moved. The two interleaving loops also restate, for two channels, the rule that the general float channel loop already has. Please have the scalar deinterleave rule and the scalar interleave rule stated once each in this file, so that a correction cannot reach one sample type and miss the other. Output must stay bit-identical, including float NaN payloads and signed zeros, and kernel signatures must not change.

Each stereo kernel ends with a loop that starts at whatever frame index i the vector part has reached and runs while i is less than len. In the two deinterleave kernels, that loop copies element 2 * i of pSrc to pDst0 and element 2 * i + 1 to pDst1. In the two interleave kernels it does the reverse, writing elements 2 * i and 2 * i + 1 of pDst from pSrc0 and pSrc1. So there are two rules, and each is written once for int16_t and once for float.

The two versions of a rule look different only because of the element move. The int16_t loops combine StoreElem and LoadElem inline, while the float loops call CopyFloat, which does the same through uint32_t pointers so that the value travels as its 32-bit pattern. Once both types share one name for "copy element from to element to", the loops become textually identical and can be a single template. I therefore turn CopyFloat into a pair of CopyElem overloads, one for int16_t and one for float.

I keep the float overload on uint32_t instead of writing one generic CopyElem that calls LoadElem on a float pointer. LoadElem returns its value by value, and on a target that returns floats in x87 registers this can change a signalling NaN into a quiet one. These kernels are meant to be pure bit copies, so the integer detour has to survive the cleanup. Two explicit overloads also mean that an unsupported element type fails to compile, where a generic template would accept it silently.

For interleaving, the rule already exists in a more general form. InterleavePlain copies frame i of channel c to pDst[i * nChannels + c], and with nChannels equal to 2 this gives 2 * i and 2 * i + 1, exactly the indices of the stereo loops. Adding a separate two-source helper would have been shorter at the call sites, but it would leave a second copy of the rule beside InterleavePlain. I prefer to make InterleavePlain a template over the element type and let the stereo kernels call it.

That requires InterleavePlain to be declared before the stereo kernels, so its definition moves up to sit next to CopyElem. Its parameters keep their order and meaning; only float becomes T in the source and destination types. Calls that pass float channel pointers and a float destination deduce T as float from both arguments and need no change. I also correct its comment, which speaks of channels c to cEnd - 1 although the parameter is called cBegin.

The stereo interleave kernels receive two separate pointers, while InterleavePlain takes an array of channel pointers. A local two-element array src built from pSrc0 and pSrc1 bridges the two, and it involves no allocation. Deinterleaving has no general counterpart among these loops, so it gets a small template of its own, DeinterleavePlain, which takes the two destinations directly. Forcing it into a channel-array shape would only add generality that its two callers do not need.

As an example, take the 16-bit deinterleave loop entered with i equal to 8 and len equal to 10, with pSrc[16] = 5, pSrc[17] = -7, pSrc[18] = 6 and pSrc[19] = 32767. Today it writes pDst0[8] = 5, pDst1[8] = -7, pDst0[9] = 6 and pDst1[9] = 32767. DeinterleavePlain called with begin 8 and end 10 performs the same four copies in the same order. For float interleaving at frame 8, let pSrc0[8] hold the pattern 0x7FA00001 and pSrc1[8] hold 0x80000000. Both the present loop and InterleavePlain with two channels put these patterns unchanged into pDst[16] and pDst[17].

The boundaries carry over as well. When i already equals len, the present loops do nothing, and the templates do nothing for begin equal to end. The begin and end parameters are int64_t, so i passes through without narrowing, len widens from int32_t, and the index products are still computed in 64 bits. The order of writes is also preserved: channel 0 before channel 1 within a frame, and frames in ascending order. Even if a caller passed overlapping arrays, the scalar part would therefore behave as it does now.

Nothing outside this file has to follow. The exported functions in vector/interleave.cpp call the kernels with plain pointers and a length, and those signatures stay as they are. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The leftover loop is short, and a compiler can probably inline the two-channel call and unroll its inner loop, so I do not expect a noticeable cost, although I have not measured it.

A test should compare each stereo kernel with the index rule for consecutive lengths from 1 to a few dozen, so that both empty and non-empty remainders occur. The float inputs should include a signalling NaN with a payload, negative zero and a subnormal, and the comparison should be on bytes, because comparing float values would miss a changed payload or zero sign. Arrays placed at odd byte addresses are worth including too, since CopyElem still relies on LoadElem and StoreElem for unaligned access. The many-channel kernel deserves the same check with one channel and with a remainder of frames, because it shares InterleavePlain with the stereo kernels from now on.

@@ -15,10 +15,31 @@
 }
 inline void Store128(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Moves a float as its 32-bit pattern.
-inline void CopyFloat(const float* src, int64_t from, float* dst, int64_t to) {
+// Copies one element bit for bit; a float moves as its 32-bit pattern.
+inline void CopyElem(const int16_t* src, int64_t from, int16_t* dst, int64_t to) {
+    StoreElem(dst, to, LoadElem(src, from));
+}
+inline void CopyElem(const float* src, int64_t from, float* dst, int64_t to) {
     StoreElem(reinterpret_cast<uint32_t*>(dst), to,
               LoadElem(reinterpret_cast<const uint32_t*>(src), from));
+}
+
+// The plain split rule for frames begin .. end - 1 of a stereo array.
+template <typename T>
+void DeinterleavePlain(const T* pSrc, T* pDst0, T* pDst1, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+        CopyElem(pSrc, 2 * i, pDst0, i);
+        CopyElem(pSrc, 2 * i + 1, pDst1, i);
+    }
+}
+
+// The plain copy rule for frames begin .. end - 1 of channels cBegin .. cEnd - 1.
+template <typename T>
+void InterleavePlain(const T* const* pSrc, int32_t nChannels, int32_t cBegin, int32_t cEnd,
+                     int64_t begin, int64_t end, T* pDst) {
+    for (int64_t i = begin; i < end; ++i) {
+        for (int32_t c = cBegin; c < cEnd; ++c) CopyElem(pSrc[c], i, pDst, i * nChannels + c);
+    }
 }
 
 }  // namespace
@@ -36,10 +57,7 @@
         Store128(pDst0 + i, even);
         Store128(pDst1 + i, odd);
     }
-    for (; i < len; ++i) {
-        StoreElem(pDst0, i, LoadElem(pSrc, 2 * i));
-        StoreElem(pDst1, i, LoadElem(pSrc, 2 * i + 1));
-    }
+    DeinterleavePlain(pSrc, pDst0, pDst1, i, len);
 }
 
 void DeinterleaveStereo32fKernel(const float* pSrc, float* pDst0, float* pDst1, int32_t len) {
@@ -50,10 +68,7 @@
         _mm_storeu_ps(pDst0 + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(pDst1 + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    for (; i < len; ++i) {
-        CopyFloat(pSrc, 2 * i, pDst0, i);
-        CopyFloat(pSrc, 2 * i + 1, pDst1, i);
-    }
+    DeinterleavePlain(pSrc, pDst0, pDst1, i, len);
 }
 
 void InterleaveStereo16sKernel(const int16_t* pSrc0, const int16_t* pSrc1, int16_t* pDst,
@@ -67,10 +82,8 @@
             Store128(pDst + 2 * h + 8, _mm_unpackhi_epi16(a, b));
         }
     }
-    for (; i < len; ++i) {
-        StoreElem(pDst, 2 * i, LoadElem(pSrc0, i));
-        StoreElem(pDst, 2 * i + 1, LoadElem(pSrc1, i));
-    }
+    const int16_t* const src[] = {pSrc0, pSrc1};
+    InterleavePlain(src, 2, 0, 2, i, len, pDst);
 }
 
 void InterleaveStereo32fKernel(const float* pSrc0, const float* pSrc1, float* pDst, int32_t len) {
@@ -83,10 +96,8 @@
             _mm_storeu_ps(pDst + 2 * h + 4, _mm_unpackhi_ps(a, b));
         }
     }
-    for (; i < len; ++i) {
-        CopyFloat(pSrc0, i, pDst, 2 * i);
-        CopyFloat(pSrc1, i, pDst, 2 * i + 1);
-    }
+    const float* const src[] = {pSrc0, pSrc1};
+    InterleavePlain(src, 2, 0, 2, i, len, pDst);
 }
 
 namespace {
@@ -128,14 +139,6 @@
     }
 }
 
-// The plain copy rule for frames begin .. end - 1 of channels c .. cEnd - 1.
-void InterleavePlain(const float* const* pSrc, int32_t nChannels, int32_t cBegin, int32_t cEnd,
-                     int64_t begin, int64_t end, float* pDst) {
-    for (int64_t i = begin; i < end; ++i) {
-        for (int32_t c = cBegin; c < cEnd; ++c) CopyFloat(pSrc[c], i, pDst, i * nChannels + c);
-    }
-}
-
 }  // namespace
 
 // Fewer than 240 channels: groups of four channels, then a pair, then a single channel, each
